The model description can only be read by scrolling. There is no way to look for a word in it, although the text is wide, unwrapped and may run to many lines. Readers should be able to search the description inside its window: matches found as they type, moving to the next or previous one, going round at either end, and a visible notice when the text is absent. The usual find keys should work. Coming back to the window must not lose the place either, since today each activation sends the text back to its start.

The window gives the reader a QPlainTextEdit that is read-only, unwrapped and set in a fixed-pitch font, with an illustration and the "Salir" button under it. Nothing in the constructor offers a search. QPlainTextEdit has no search interface of its own, so finding a term means scrolling and reading. The minimum size gives room for 80 columns and 32 lines, and anything beyond that has to be hunted for by eye.

A second behaviour gets in the way of a search. cargar_texto ends by calling Text1->setPlainText(texto) whenever the file can be read, whether or not the contents have changed. That call replaces the document, drops the selection and puts the cursor and the view at the start. As the text is reloaded on each activation, a reader who switches to another window and returns loses the match and the scroll position. A search on top of that would start from the beginning after every switch, so both belong to the same piece of work.

The header stays as it is, so I cannot add members to Modelo2. That suits the design: the search field, its two buttons and the notice are needed only by the connections made in the constructor. They can be locals captured by lambdas, with the window as their parent. The search itself becomes a free function in the anonymous namespace, which takes the editor, the term, a starting cursor and a direction.

For the matching I rely on QTextDocument::find instead of searching a QString and converting offsets. It returns a cursor that already selects the match, and it ignores case unless told otherwise, which is what a reader expects in prose. When the starting cursor has a selection, it continues from the end of that selection going forward and from its beginning going backward. Next and previous therefore need no stored position, because the editor's own cursor is the state.

When find returns a null cursor, the function tries once more from the opposite end of the document: the start for a forward search, the end for a backward one. If that also fails, it returns false and does not touch the editor. The caller then shows the notice, and the previous match stays selected. That is useful when the reader has mistyped one letter and is about to delete it.

Typing needs a different starting point from pressing next. Take a description with the three lines "La red", "La pantalla" and "Otra red". Typing "r" selects position 3. If typing "re" then searched from the end of that selection, position 4, it would skip the word being typed and land at position 24 in the third line. Starting from selectionStart keeps the match at 3 while the term grows to "red", which then selects 3 to 6.

From there, next selects 24 to 27. Another next finds nothing after 27, goes round and returns to 3 to 6, while previous from 3 goes round the other way to 24. Typing "redx" finds nothing, so the notice appears and 3 to 6 remains selected. An empty field is not a failed search: pressing a button or a find key then leaves the editor alone and clears the notice.

The keyboard focus stays in the field while the reader goes through matches, so the editor paints its selection with the inactive colour group. On some styles that is a faint grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the editor's palette. The cost is that the selection also keeps those colours while the whole window is inactive, which I accept because it marks the reader's place.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary combinations. Return in the field also goes to the next match. The window is a plain QWidget and not a QDialog, so there is no default button for Return to trigger. The shortcuts use Qt's default window context and need no coordination with other windows.

In cargar_texto the first question is whether the file still reads the same. Comparing texto directly with the editor's toPlainText would fail for every file that is not empty, because leer_modelo produces CR LF after each line and the document stores block separators. Instead I load texto into a temporary QTextDocument and compare both documents through toRawText, so both sides pass through the same conversion. When they are equal, the function returns true and leaves the selection and both scroll positions alone. Building a second document on each activation costs a little, but the present code already rebuilds the visible one every time.

When the file has changed, its new text must still show, so setPlainText runs as before. I then restore the cursor to the start of the line it was on, limited to the last block, and set the vertical scroll bar back to its old value, which the bar clamps to its new range. I do not restore the selection, because the same offsets may cover unrelated characters in the new text. With the cursor on the third line and the file cut down to "La red", the document has two blocks, the second one empty, and the cursor goes to that second block.

A changed file can also make the notice wrong, since a term that was absent may now be present. Connecting the editor's textChanged signal to the notice's clear slot deals with that without cargar_texto having to know about the search controls. Moving the cursor or selecting a match does not emit textChanged, so an ordinary search does not erase its own notice. The failure branch is unchanged: a null string still hides the window and reports the file.

I place the search row between the text and the illustration, and create its controls right after Text1. The editor therefore stays first in the tab order, followed by the field and its buttons. The window becomes taller by one row, while the editor's minimum size and the fixed size of the illustration stay as they are. Text1, Picture1 and Command1 keep their names and roles, so code that reaches them through the class still works.

Tests should pin down the three-line example: growing the term keeps the match at 3, next and previous go round, and an absent term leaves the selection and shows the notice. They should also select some text, call Form_Activate with an unchanged file and check that the selection and scroll position survive. A last case should rewrite the file between two calls and check that the new text shows, with the cursor on the same line or on the last one if the text is now shorter.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless window with the model description text in a read-only, unwrapped, fixed-pitch
- * editor, and an illustration and a "Salir" button below it. leer_modelo turns the file into one
+ * editor, and below it a row that searches the text, an illustration and a "Salir" button.
+ * leer_modelo turns the file into one
  * string; cargar_texto puts that string in the editor or, when the file cannot be opened, hides
  * the window and reports it. mostrar loads the text before anything else and places the window
  * only on its first showing. After that, each activation reloads the text through event and
- * Form_Activate.
+ * Form_Activate; a file that still reads the same leaves the selection and the view alone.
  */
 #include "windows/modelo2.h"
 
@@ -16,8 +17,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -25,6 +34,26 @@
 
 // A bare name, so QFile opens it relative to the current working directory.
 const QString archivo_modelo = QStringLiteral("Modelo2.txt");
+
+// Selects in `editor` the first occurrence of `buscado` from `desde` in the direction `sentido`,
+// going round at the end of the text. False, with nothing moved, when there is none.
+bool buscar(QPlainTextEdit* editor, const QString& buscado, const QTextCursor& desde,
+            QTextDocument::FindFlags sentido) {
+    QTextDocument* documento = editor->document();
+    QTextCursor hallado = documento->find(buscado, desde, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward)) {
+            extremo.movePosition(QTextCursor::End);
+        }
+        hallado = documento->find(buscado, extremo, sentido);
+    }
+    if (hallado.isNull()) {
+        return false;
+    }
+    editor->setTextCursor(hallado);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +82,13 @@
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setAccessibleName(QStringLiteral("Descripción del modelo"));
+    // The focus stays in the search field while the matches are gone through, so the selection
+    // keeps its active colours without it.
+    QPalette colores = Text1->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+    }
+    Text1->setPalette(colores);
     QFont letra(QStringLiteral("Courier New"), 9);
     // Liberation Mono has the same metrics where Courier New is not installed.
     letra.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
@@ -64,6 +100,13 @@
     Text1->setMinimumSize(medida.horizontalAdvance(QLatin1Char('M')) * 80 + 30,
                           medida.lineSpacing() * 32);
 
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setPlaceholderText(QStringLiteral("Buscar"));
+    busqueda->setAccessibleName(QStringLiteral("Buscar en la descripción"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    auto* aviso = new QLabel(this);
+
     const QImage ilustracion = imagen_modelo();
     Picture1 = new PictureBox(this);
     Picture1->setAccessibleName(QStringLiteral("Ilustración del modelo"));
@@ -75,12 +118,50 @@
     Command1 = new QPushButton(QStringLiteral("Salir"), this);
     connect(Command1, &QPushButton::clicked, this, &Modelo2::Command1_Click);
 
+    const auto ir_a = [this, busqueda, aviso](const QTextCursor& desde,
+                                              QTextDocument::FindFlags sentido) {
+        const QString buscado = busqueda->text();
+        const bool falta = !buscado.isEmpty() && !buscar(Text1, buscado, desde, sentido);
+        aviso->setText(falta ? QStringLiteral("No aparece en el texto.") : QString());
+    };
+    const auto ir_siguiente = [this, ir_a] {
+        ir_a(Text1->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto ir_anterior = [this, ir_a] {
+        ir_a(Text1->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the search starts where the current match does, so a match that still fits the
+    // longer term is kept.
+    connect(busqueda, &QLineEdit::textChanged, this, [this, ir_a] {
+        QTextCursor desde = Text1->textCursor();
+        desde.setPosition(desde.selectionStart());
+        ir_a(desde, QTextDocument::FindFlags());
+    });
+    connect(busqueda, &QLineEdit::returnPressed, this, ir_siguiente);
+    connect(siguiente, &QPushButton::clicked, this, ir_siguiente);
+    connect(anterior, &QPushButton::clicked, this, ir_anterior);
+    // A changed file may hold what was missing before.
+    connect(Text1, &QPlainTextEdit::textChanged, aviso, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, ir_siguiente);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            ir_anterior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [busqueda] {
+        busqueda->setFocus(Qt::ShortcutFocusReason);
+        busqueda->selectAll();
+    });
+
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(Picture1);
     abajo->addStretch();
     abajo->addWidget(Command1, 0, Qt::AlignBottom);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(Text1, 1);
+    auto* buscador = new QHBoxLayout;
+    buscador->addWidget(busqueda, 1);
+    buscador->addWidget(anterior);
+    buscador->addWidget(siguiente);
+    buscador->addWidget(aviso, 1);
+    columna->addLayout(buscador);
     columna->addLayout(abajo);
 }
 
@@ -130,6 +211,19 @@
         mensaje(QStringLiteral("No se puede leer el archivo \"%1\".").arg(archivo_modelo));
         return false;
     }
+    // Compared as documents, since the editor does not keep the line endings of `texto`.
+    QTextDocument leido;
+    leido.setPlainText(texto);
+    if (leido.toRawText() == Text1->document()->toRawText()) {
+        return true;
+    }
+    // setPlainText goes back to the start; the reader stays on the same line of the new text.
+    const int linea = Text1->textCursor().blockNumber();
+    const int desplazamiento = Text1->verticalScrollBar()->value();
     Text1->setPlainText(texto);
+    const QTextDocument* documento = Text1->document();
+    const int ultima = documento->blockCount() - 1;
+    Text1->setTextCursor(QTextCursor(documento->findBlockByNumber(qMin(linea, ultima))));
+    Text1->verticalScrollBar()->setValue(desplazamiento);
     return true;
 }
